Saving several keys through one ProfileDocument does more work than the edits need. Each write that touches an existing section or adds a new one copies the whole document to change one line. Setting a key to the value its line already holds does the same and also throws away the lookup index, so code that mixes reads with unchanged writes keeps rescanning a large file. Writes should change the held bytes in place, stop searching once the answer is known, and leave the document and its index alone when nothing changes. The resulting bytes must stay exactly as today.

`ProfileDocument` exists so that a save of many keys reads the file once and writes it once. The in-memory part of that save is less economical than the design suggests. `write` calls `edited`, which returns the complete bytes of the file after the edit, and then moves that result into `m_bytes`. For a change of one short line, the unit of work is therefore the whole document.

The cause is the line `QByteArray out = bytes;`. It only shares the buffer at first, but `m_bytes` still refers to that buffer while `edited` runs. The first `remove`, `replace`, `insert` or append on `out` must therefore detach, which copies everything. This happens on every changing write, so setting fifty keys in a large file copies that file fifty times before anything reaches the disk.

The second problem is how `write` decides whether anything changed. It asks `out.isSharedWith(m_bytes)`, which says whether the buffer was detached, not whether the content differs. When a key already has the requested value, `edited` still calls `out.replace` with an identical line. The buffer detaches, the test reports a change, `m_index` is reset and `m_lookups` goes back to 0. The header says the index is built at the second lookup, so code that alternates a read with an unchanged write never gets that far and scans the file on each read.

The third cost is in the search loop. After `match` is found, the loop keeps reading and classifying lines until the next header, although only the removal of a whole section needs `sectionEnd`. That removal in turn classifies every line of the section, while `LineReader` already has `nextHeader`, whose purpose is to skip quickly to the next header line.

I want the function to describe the edit instead of performing it. A small `Splice` holds an offset, the number of bytes removed there and the text that takes their place. `planEdit` returns an optional `Splice`, and an empty optional means that the bytes already stand as the edit would leave them. `write` applies the splice directly to `m_bytes` and resets the index only in that case. The decision about change then comes from the content and no longer from a side effect of implicit sharing.

A cheaper fix would be to keep `edited` and compare `out` with `m_bytes` in `write`. That would preserve the index for unchanged writes, but it would still copy the whole file and then add a full comparison on top. Moving `m_bytes` into `edited` would avoid the copy, yet the function reads through views into those same bytes while it edits them, which is easy to get wrong. Separating the plan from its application avoids both problems.

I also considered updating the index after a splice instead of dropping it. Every offset behind the splice would shift, and removing a key or a section could uncover a later duplicate that the index has never recorded. The header also states that the index is dropped at every edit. I leave that rule alone, because an unchanged write is the case where the reset is plainly wasted.

Take a document holding `[a]`, `x=1` and `y=2`, each ended by CR LF, which is 15 bytes. Setting `x` to `1` today finds the match at offset 5, reads on through `y=2`, copies the 15 bytes, replaces three bytes with the same three and drops the index. With the new lines, `planEdit` reaches the `x` line, sees that its text equals `x=1` and returns nothing, so the buffer and the index survive. Setting `x` to `10` gives a splice at offset 5 that removes 3 bytes and puts in `x=10`, and the document becomes 16 bytes long, as it does now.

The equality check has to compare the complete line text, not only the value. A line spelled `x = 1` is rewritten today as `x=1`, because the replacement is built from the stored key name, an equals sign and the value. Comparing only values would leave the blanks in place and change the resulting bytes. Comparing from `line.begin` to `line.end` keeps that normalisation and also leaves the line break out of the question, as the present replacement does.

Appending a new section needs some care, because `endsInBlankLine` currently assumes that its input ends in a line break, and the present code guarantees that by appending CR LF to the copy first. Without a copy, the helper has to accept an unterminated last line. It now strips LF and a preceding CR only when the LF is there. A stray CR at the very end without an LF therefore still counts as content, which matches the present result.

For example, take `[a]` and `x=1`, each ended by LF, followed by two spaces and no line break, which is 10 bytes. Adding key `k` with value `v` in section `b` today appends CR LF, finds that the last line is blank and adds no second break before `[b]`. The new lines give a splice at offset 10 whose text begins with a single CR LF and then `[b]`. An empty document still gets neither break, since both tests sit under the check for empty bytes.

The other cases map over directly. Removing a key takes the bytes from `begin` to `next`, so its line break goes with it. A new key is inserted at `anchor.next`, with a CR LF in front when the anchor line has no terminator. Because the loop now returns at the first match, `anchor` is only used when the key is absent, and by then it is the last key line of the section or the header. Deleting an absent key or section still changes nothing.

Lifetime is the one new hazard of editing in place: the `Line` views point into `m_bytes`. A `Splice` carries only offsets and an owned `QByteArray`, and the stored key name goes through `toByteArray` before it is used, so nothing refers to the old buffer when `replace` runs. The first change after a load probably still copies once, because `m_onDisk` likely shares the buffer. Until `commit()` makes the two share a buffer again, later changes move only the bytes behind the splice, apart from a reallocation when the buffer has to grow.

Tests should pin down the exact result of `bytes()` for each kind of write, including `x = 1` becoming `x=1`, and a new section after blank, unterminated and empty endings. For the unchanged write, a test can check that `bytes().constData()` is the same pointer before and after, and that `value` still answers correctly. Removing a section that is followed by an indented header is also worth a case, because its end now comes from `nextHeader`. Callers such as the FTP login form, which removes a section and then saves, need no change.

@@ -38,6 +38,14 @@
     qsizetype next = 0;   // first byte of the next line; == end when the line has no terminator
     QByteArrayView name;  // section name or key, without blanks
     QByteArrayView value; // Key only: the value without blanks (quotes still on)
+};
+
+// One change to the file's bytes: `text` takes the place of the `removed` bytes that begin at `at`. It holds
+// no view into the file, so it can be applied to the very bytes it was planned from.
+struct Splice {
+    qsizetype at = 0;
+    qsizetype removed = 0; // 0 when bytes are only put in
+    QByteArray text;       // empty when bytes are only taken out
 };
 
 // Reads lines one at a time, so that a lookup can stop at its match.
@@ -225,67 +233,66 @@
     return {};
 }
 
-// True when the last line of `bytes` (which ends in a line break) holds nothing but blanks.
+// True when the last line of `bytes`, with or without its line break, holds nothing but blanks.
 bool endsInBlankLine(QByteArrayView bytes) {
-    const QByteArrayView body = bytes.first(bytes.size() - 1);
-    QByteArrayView last = body.sliced(body.lastIndexOf('\n') + 1);
-    if (last.endsWith('\r'))
-        last.chop(1);
-    return trimBlanks(last).isEmpty();
-}
-
-// The file's bytes after the edit.
-QByteArray edited(const QByteArray& bytes, QByteArrayView section, const std::optional<QByteArray>& key,
-                  const std::optional<QByteArray>& value) {
+    if (bytes.endsWith('\n')) {
+        bytes.chop(1);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+    }
+    return trimBlanks(bytes.sliced(bytes.lastIndexOf('\n') + 1)).isEmpty();
+}
+
+// The splice that makes the edit, or nothing when the bytes already stand as the edit would leave them.
+std::optional<Splice> planEdit(QByteArrayView bytes, QByteArrayView section, const std::optional<QByteArray>& key,
+                               const std::optional<QByteArray>& value) {
     LineReader reader(bytes);
     Line header;
     if (!findSection(reader, section, header)) {
         if (!key || !value)
-            return bytes; // nothing to delete
-        QByteArray out = bytes;
-        if (!out.isEmpty()) {
-            if (!out.endsWith('\n'))
-                out += "\r\n";
-            if (!endsInBlankLine(out))
-                out += "\r\n";
-        }
-        out += '[' + section.toByteArray() + "]\r\n" + *key + '=' + *value + "\r\n";
-        return out;
-    }
-
-    // The section runs from its header to the next header or the end of the file.
+            return std::nullopt; // nothing to delete
+        QByteArray text;
+        if (!bytes.isEmpty()) {
+            if (!bytes.endsWith('\n'))
+                text += "\r\n";
+            if (!endsInBlankLine(bytes))
+                text += "\r\n";
+        }
+        text += '[' + section.toByteArray() + "]\r\n" + *key + '=' + *value + "\r\n";
+        return Splice{bytes.size(), 0, text};
+    }
+
+    if (!key) {
+        // The section runs from its header to the next header or the end of the file.
+        Line following;
+        const qsizetype sectionEnd = reader.nextHeader(following) ? following.begin : bytes.size();
+        return Splice{header.begin, sectionEnd - header.begin, {}};
+    }
+
     Line line;
     Line anchor = header; // the line a new key goes after
-    std::optional<Line> match;
-    const std::optional<SoughtName> soughtKey = key ? std::optional(SoughtName(*key)) : std::nullopt;
-    qsizetype sectionEnd = bytes.size();
-    while (reader.next(line)) {
-        if (line.kind == Line::Header) {
-            sectionEnd = line.begin;
-            break;
-        }
+    const SoughtName sought(*key);
+    while (reader.next(line) && line.kind != Line::Header) {
         if (line.kind != Line::Key)
             continue;
+        if (sameName(line.name, sought)) {
+            if (!value)
+                return Splice{line.begin, line.next - line.begin, {}};
+            const QByteArray text = line.name.toByteArray() + '=' + *value;
+            // The whole line is compared: one with blanks around its "=" is still written anew.
+            if (bytes.sliced(line.begin, line.end - line.begin) == QByteArrayView(text))
+                return std::nullopt;
+            return Splice{line.begin, line.end - line.begin, text};
+        }
         anchor = line;
-        if (soughtKey && !match && sameName(line.name, *soughtKey))
-            match = line;
-    }
-
-    QByteArray out = bytes;
-    if (!key)
-        return out.remove(header.begin, sectionEnd - header.begin);
-    if (match) {
-        if (!value)
-            return out.remove(match->begin, match->next - match->begin);
-        const QByteArray text = match->name.toByteArray() + '=' + *value;
-        return out.replace(match->begin, match->end - match->begin, text);
-    }
+    }
+
     if (!value)
-        return out;
+        return std::nullopt; // nothing to delete
     QByteArray text = *key + '=' + *value + "\r\n";
     if (anchor.next == anchor.end) // the anchor is the file's last line and has no line break
         text.prepend("\r\n");
-    return out.insert(anchor.next, text);
+    return Splice{anchor.next, 0, text};
 }
 
 // A name's hash key: the name decoded and case folded, in UTF-8. Two names have the same key exactly when
@@ -437,9 +444,8 @@
     const std::optional<QByteArray> valueBytes = value ? std::optional(text::encode(*value)) : std::nullopt;
     if (const QString why = refusal(sectionName, keyName, valueBytes); !why.isEmpty())
         return fail(error, QStringLiteral("cannot write to %1: %2").arg(m_path, why));
-    QByteArray out = edited(m_bytes, sectionName, keyName, valueBytes);
-    if (!out.isSharedWith(m_bytes)) {
-        m_bytes = std::move(out);
+    if (const std::optional<Splice> splice = planEdit(m_bytes, sectionName, keyName, valueBytes)) {
+        m_bytes.replace(splice->at, splice->removed, splice->text);
         m_index.reset();
         m_lookups = 0;
     }
